The fake secret store in the keychain tests can report a failed read and delay one, but its writes and removals always succeed at once. So nothing over the fake checks what the client does when the store refuses a token, refuses a removal, or is still writing while a load arrives. Please let the fake behave in these ways and cover the three cases. After a refusal the running client should still answer with what was last saved, and a load during a slow save should return the new token without reading the store.

The fake is lopsided. `FakeStore` has `failReads` and `readDelay`, so a test can make a read fail or come back late. On the other side, the `write` callback increments `writes`, stores the bytes and returns an empty `QString`, and `remove` increments `removes`, erases the key and returns an empty `QString`. An empty string means success, so no input to the fake can produce an unsuccessful write or removal.

That matters because `KeyChainClient` makes promises about exactly those situations. Its `saveToken` is documented as never failing, with store errors only logged. The client is also documented as updating its in-memory copy at once and the store afterwards. There is even a notification name, `tokenNotStoredNotification`, for a token that could not be kept, and its description says the next start will ask to sign in again. I read that as meaning the current session keeps the token.

The smallest useful extension is to mirror the read switches. I add `failWrites`, `failRemoves` and `writeDelay`, which are off by default, so a test that sets none of them gets the behaviour it gets today. Separate flags for writing and removing keep each test explicit about which call is refused. I leave out a delay for removals, since no case here needs one and an unused option would only be clutter.

The delay decides the shape of the code. The present `write` callback is a coroutine lambda that takes its key and data by reference and captures `this`. That is harmless while it never suspends, but once it awaits `cancellableSleep`, the references may point to objects that no longer exist, and the captures live in the lambda object rather than in the coroutine frame. The fake already solves this for reads with a static coroutine that the lambda forwards to, so I do the same with a static `write` that takes its `QString` and `QByteArray` by value. The `remove` callback never suspends, so it stays a lambda and only gains the refusal.

Inside `write`, the counter goes up when the call starts, and the item changes only after the delay. This order is deliberate: a slow save then has a period in which the store still holds the old token, which is the state the overlapping test needs. A refused write returns "no backend" and leaves `items` alone, using the same text that a failed read already reports.

Take a save of `token("d")` on an empty fake. Under the present lines, `writes` becomes 1, `items` gains the key "token" and the callback returns an empty string, whatever the test wants. With `failWrites` set, the counter still goes up, but `items` stays empty and the callback returns "no backend". The client is then dealing with a store that has nothing, while its own copy should still hold `token("d")`.

The first test pins that down. After the refused save, a load on the same client must give `token("d")` with `fake.reads` at 0, which shows that the answer came from the copy. A second client over the same fake has no copy, so it must find nothing, and this proves that the refusal really took effect. The test then clears `failWrites`, saves `token("e")` and decodes the stored bytes. I use a different token there so that the check does not depend on how a client might treat a repeated save of the same value.

The second test refuses a removal. The fake starts with `token("f")` stored, and saving `std::nullopt` asks for it to be deleted. The fake refuses, so the item stays, yet the same client must load `std::nullopt` with no read. If the client went back to the store here, it would find `token("f")` again, and the read count would show it. I check only the running client, because that is what the documented order of copy first and store second settles.

The third test covers the opposite overlap to `aSaveDuringAReadWins`. The store holds `token("old")`, `writeDelay` is 50 ms, and `saveToken(token("new"))` is called without being awaited. A QCoro task starts when it is called, so the copy should already be new, while the fake cannot have stored anything because no event loop has run since. The test first confirms that the store still decodes to `token("old")`, then expects the load to return `token("new")` with zero reads. Finally it runs the save to its end and checks that the store holds `token("new")`.

For the refused calls I check that `writes` and `removes` are above 0 rather than exactly 1. The point is that the store was asked at all, so that a client that skips the store cannot pass. Whether a client may try a refused call again is a separate decision, and these tests should not settle it by accident.

I considered asserting that `tokenNotStoredNotification` is posted after the refused write. That would bring the notification centre into tests whose subject is the copy and the store, and I would first have to check how it is observed. I also considered provoking the refusals against the real keyring, but stopping a daemon halfway through a live test would be slower and harder to control than a flag on the fake.

Some comments have to follow the code. The note on the callbacks says the fake must outlive any read still running, and this now applies to a running write as well. The description of `FakeStore` mentions only holding reads back, and the comment at the top speaks only of its counters, so both should mention the new abilities. The client's implementation is elsewhere and needs no change as far as its documented behaviour goes, so these cases should probably pass as soon as the fake can express them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the access token is cached in memory and kept in the secret store. Most tests put the
  * client over a counting fake, whose counters show whether an answer came from the cache or the
- * store. The live tests use the real keychain through a private session bus and keyring, started
+ * store; the fake can also refuse calls or hold them back, which a real keyring does not do on
+ * request. The live tests use the real keychain through a private session bus and keyring, started
  * once before the first test, and are skipped when those cannot start. They share that one
  * keyring, so they remove the tokens they stored.
  */
@@ -39,28 +40,29 @@
             .createdAt = 1767000000};
 }
 
-// An in-memory secret store that counts its calls and can hold reads back.
+// An in-memory secret store that counts its calls, can refuse them and can hold reads and writes
+// back.
 struct FakeStore {
     std::map<QString, QByteArray> items;
     int reads = 0, writes = 0, removes = 0;
     // Makes reads report a failure, which the client must treat differently from an item that is
     // not there.
     bool failReads = false;
-    std::chrono::milliseconds readDelay{0};
+    // Make writes and removals report an error and leave the items as they are.
+    bool failWrites = false, failRemoves = false;
+    std::chrono::milliseconds readDelay{0}, writeDelay{0};
 
     // The callbacks keep a pointer to this object, so it must outlive the client and any read
-    // still running. An empty string returned by write or remove means success.
+    // or write still running. An empty string returned by write or remove means success.
     SecretStore store()
     {
         return {
             .read = [this](const QString &key) { return read(this, key); },
-            .write = [this](const QString &key, const QByteArray &data) -> QCoro::Task<QString> {
-                ++writes;
-                items[key] = data;
-                co_return QString();
-            },
+            .write = [this](const QString &key, const QByteArray &data) { return write(this, key, data); },
             .remove = [this](const QString &key) -> QCoro::Task<QString> {
                 ++removes;
+                if (failRemoves)
+                    co_return QString("no backend");
                 items.erase(key);
                 co_return QString();
             },
@@ -87,6 +89,18 @@
             co_await cancellableSleep(self->readDelay, {});
         co_return result;
     }
+    // Takes its arguments by value for the same reason as read(). The item changes only after the
+    // delay, so until then the store still holds what it held before.
+    static QCoro::Task<QString> write(FakeStore *self, QString key, QByteArray data)
+    {
+        ++self->writes;
+        if (self->writeDelay.count() > 0)
+            co_await cancellableSleep(self->writeDelay, {});
+        if (self->failWrites)
+            co_return QString("no backend");
+        self->items[key] = data;
+        co_return QString();
+    }
 };
 
 // A private Secret Service: a session bus of our own and an unlocked
@@ -292,6 +306,39 @@
         QCOMPARE(fake.reads, 2);
     }
 
+    // A save ends normally even when the store refuses the token, and the running client goes on
+    // serving it from the copy. Only a new client, which has no copy, finds nothing.
+    void aRefusedWriteKeepsTheCopy()
+    {
+        FakeStore fake;
+        fake.failWrites = true;
+        const KeyChainClient keyChain = KeyChainClient::over(fake.store());
+        runTask(keyChain.saveToken(token("d")));
+        QVERIFY(fake.writes > 0); // the store was asked
+        QCOMPARE(runTask(keyChain.loadToken()), std::optional(token("d")));
+        QCOMPARE(fake.reads, 0);
+        QCOMPARE(runTask(KeyChainClient::over(fake.store()).loadToken()), std::nullopt);
+
+        // Once the store accepts writes again, the next save reaches it.
+        fake.failWrites = false;
+        runTask(keyChain.saveToken(token("e")));
+        QCOMPARE(V3TokenResponse::fromJson(QJsonDocument::fromJson(fake.items.at("token")).object()), token("e"));
+    }
+
+    // The item stays in the store here, so a client that went back to read it would find the token
+    // it was just told to forget.
+    void aRefusedRemovalKeepsTheAbsence()
+    {
+        FakeStore fake;
+        fake.items["token"] = QJsonDocument(token("f").toJson()).toJson();
+        fake.failRemoves = true;
+        const KeyChainClient keyChain = KeyChainClient::over(fake.store());
+        runTask(keyChain.saveToken(std::nullopt));
+        QVERIFY(fake.removes > 0); // the store was asked
+        QCOMPARE(runTask(keyChain.loadToken()), std::nullopt);
+        QCOMPARE(fake.reads, 0);
+    }
+
     // The read picks up "old" at once but answers after 50 ms, while the save finishes in between.
     // The late answer must not overwrite the newer copy, so even the load that began first returns
     // "new".
@@ -308,6 +355,23 @@
         QCOMPARE(runTask(std::move(load)), std::optional(token("new")));
         QCOMPARE(runTask(keyChain.loadToken()), std::optional(token("new")));
         QCOMPARE(fake.reads, 1);
+    }
+
+    // The other way round: the save is still waiting for the store when the load begins. The copy
+    // is updated before the store, so the load returns "new" without reading the "old" token.
+    void aLoadDuringASaveSeesTheNewToken()
+    {
+        FakeStore fake;
+        fake.items["token"] = QJsonDocument(token("old").toJson()).toJson();
+        fake.writeDelay = 50ms;
+        const KeyChainClient keyChain = KeyChainClient::over(fake.store());
+        auto save = keyChain.saveToken(token("new")); // reaches the items later
+        // No event loop has run since the call, so the write cannot have ended yet.
+        QCOMPARE(V3TokenResponse::fromJson(QJsonDocument::fromJson(fake.items.at("token")).object()), token("old"));
+        QCOMPARE(runTask(keyChain.loadToken()), std::optional(token("new")));
+        QCOMPARE(fake.reads, 0);
+        runTask(std::move(save));
+        QCOMPARE(V3TokenResponse::fromJson(QJsonDocument::fromJson(fake.items.at("token")).object()), token("new"));
     }
 
     // Production keeps the names existing installations stored their token under.
